When the program dies while it is saving the vault index or creating the index MAC key, the half-finished temporary file stays in the user's folder, and neither operation here ever cleans it up. Each further interruption can leave another one, with a different name. After a successful index save, or after a new MAC key is stored, please have temporary files left by earlier interrupted writes of that same file removed. Other files in the folder must stay untouched, and trouble during the cleanup must not turn a successful save into an error.

Both files are replaced through `write_bytes_atomic`, which writes a temporary sibling and then renames it over the target. That protects the target: a crash leaves the old or the new content, whole. It does not protect the folder from clutter. If the process stops after the sibling is written and before the rename, the sibling stays on disk, and `write_index` simply returns the result of the next `write_bytes_atomic` without looking at what an earlier call left behind. The key creation branch in `load_or_create_mac_key` behaves the same way.

The leftovers cannot be reused by accident, because `temporary_sibling` ends each name with a new UUID. So a later write never overwrites an old temporary file, and the files can only pile up. An index leftover is a full copy of the serialized index, so its size grows with the number of vaults. I know of no other code that clears these files, although that still has to be checked in the file access code.

The right moment for the cleanup is directly after a successful write. At that point the current call's own temporary file has already been renamed, so a remaining file of the same form belongs to an earlier write that never finished. If the write fails, I return the error as today and touch nothing else. I considered sweeping in `read_index`, next to the recovery of an interrupted rotation, but reads are probably much more frequent than saves, and a folder listing on each read buys very little.

This relies on the index lock. The functions here do not take it, and their callers are required to hold it, so no other writer should have a live temporary file for the same target while the sweep runs. Whether that lock also covers a second running process still has to be checked. If it does not, the sweep could remove a file that the other process is about to rename, and that process would then get an error from its save. I state the dependence on the lock in the comment at the top of the file and again at the helper.

Recognising the files must be strict, because the sweep deletes things. I do not want to spell out the naming rule a second time, so the helper asks `temporary_sibling` for a sample name for the same target and compares each folder entry with it. The length must match, everything before the last 36 characters must be equal, and those last 36 characters must have the shape of a lower-case UUID, with hyphens where the sample has them. If the text in front of the UUID is ever changed, the comparison follows it without a change here.

Take a folder that holds `index.json` and `index.tmp-3f2b8c1e-5d47-4a90-8e6b-0c1d2e3f4a5b`. Under the present lines, `write_index` replaces `index.json`, returns success, and the second file is still there after any number of saves. Under the new lines the sample for `index.json` also has 46 characters, 10 for `index.tmp-` and 36 for the UUID. The leftover matches in length, prefix and shape, so it is removed after the rename, and the result is still success.

Now take `index.tmp-backup`, which a user might have made by hand. It has 16 characters instead of 46, so the length check rejects it and it stays, just as it does today. The staging file of a password change, `index.json.rotation-new`, stays too, because its length also differs from the sample's. That matters, since rotation recovery judges what to do from which staging files still exist, and the sweep must not interfere with that decision.

The cleanup is best effort. By the time it runs the new content is in place, so reporting a failure would tell the caller that the save did not happen when it did. The helper therefore returns nothing: if the folder cannot be listed it stops, and if a file cannot be removed it goes on to the next one. A later index save tries again. I also check `link_status` first and skip anything that is not a regular file, so a directory or a symbolic link with a matching name is left alone.

For the key, the sweep belongs only in the branch that creates it. A crash during creation before the rename leaves no `index_mac_key.json`, so the next call finds no key, takes that branch again, and clears the leftover once the new key is stored. When the key file already exists, the function reads it as before and does no folder listing. The returned key and the stored form do not change, and `write_index` still serializes the same stamped copy.

A test should place a leftover with a valid UUID beside `index.json`, call `write_index`, and expect the leftover to be gone and the index to read back. A second test should place `index.tmp-backup`, a staging file and a directory with a matching name there, and expect all three to survive. With a `FileSystem` whose `list_dir` or `remove_file` fails, `write_index` should still succeed. The same leftover check is worth having for the key, starting from a folder without a key file.

@@ -2,9 +2,15 @@
  * Loads and saves the vault index and binds its records to a key kept in the user's local
  * directory. A write stamps a copy of the index with one HMAC per record and replaces the file
  * atomically; a read does not check those MACs. Reading may also finish an interrupted rotation,
- * so a caller holds the index lock from read_index through write_index.
+ * so a caller holds the index lock from read_index through write_index. A successful write also
+ * removes the temporary files that interrupted writes of the same file left behind; the lock is
+ * what guarantees that none of them is still in use.
  */
 #include "local_store/vault_index.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -12,12 +18,51 @@
 #include "common/base64.h"
 #include "common/hex.h"
 #include "local_store/file_access.h"
+#include "local_store/file_system.h"
 #include "local_store/ids.h"
 #include "local_store/layout.h"
 #include "local_store/record_json.h"
 #include "local_store/rotation_recovery.h"
 
 namespace cbn::local_store {
+
+namespace {
+
+// temporary_sibling ends each name with a UUID in its text form.
+constexpr std::size_t kUuidTextSize = 36;
+
+// True when the name differs from the sample, itself made by temporary_sibling, at most in the
+// digits of the UUID at its end.
+bool has_temporary_form(std::string_view name, std::string_view sample) {
+  if (name.size() != sample.size() || sample.size() < kUuidTextSize) return false;
+  const std::size_t uuid_start = sample.size() - kUuidTextSize;
+  if (name.substr(0, uuid_start) != sample.substr(0, uuid_start)) return false;
+  for (std::size_t i = uuid_start; i < sample.size(); ++i) {
+    const char c = name[i];
+    const bool hex_digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    if (sample[i] == '-' ? c != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Removes what interrupted writes of the target left beside it. Called under the index lock and
+// after the target was replaced, so no file of this form is still waiting for its rename.
+// Never fails: the target is already in place, and a file that stays is tried again later.
+void remove_stale_temporaries(FileSystem& fs, const std::filesystem::path& target) {
+  const auto dir = target.parent_path();
+  std::vector<std::string> names;
+  if (fs.list_dir(dir, names)) return;
+  const std::string sample = temporary_sibling(target).filename().string();
+  for (const auto& name : names) {
+    if (!has_temporary_form(name, sample)) continue;
+    const auto path = dir / name;
+    const auto info = fs.link_status(path);
+    if (!info || !info->is_regular) continue;
+    fs.remove_file(path);
+  }
+}
+
+}  // namespace
 
 Result<VaultIndex> read_index(const AppHandle& app) {
   CBN_ASSIGN_OR_RETURN(auto dir, vaults_dir(app));
@@ -35,7 +80,10 @@
 Result<void> write_index(const AppHandle& app, const VaultIndex& index) {
   CBN_ASSIGN_OR_RETURN(auto stamped, stamp_index_for_write(app, index));
   CBN_ASSIGN_OR_RETURN(auto dir, vaults_dir(app));
-  return write_bytes_atomic(app.fs(), dir / "index.json", serialize_vault_index(stamped));
+  const auto path = dir / "index.json";
+  CBN_TRY(write_bytes_atomic(app.fs(), path, serialize_vault_index(stamped)));
+  remove_stale_temporaries(app.fs(), path);
+  return {};
 }
 
 Result<VaultIndex> stamp_index_for_write(const AppHandle& app, const VaultIndex& index) {
@@ -61,6 +109,8 @@
     key.insert(key.end(), b.begin(), b.end());
     // write_bytes_atomic creates every file private to the user.
     CBN_TRY(write_bytes_atomic(app.fs(), path, serialize_mac_key_file({cbn::hex_encode(key)})));
+    // A creation cut short before its rename left no key file, so the next call comes through here.
+    remove_stale_temporaries(app.fs(), path);
     return key;
   }
   CBN_ASSIGN_OR_RETURN(auto text, read_text(app.fs(), path));
